X11Connection delivers every queued X event before it gives control back to the Qt main loop. When a burst arrives, or when listeners are slow, timers, repaints and input in the rest of the application wait until the X queue is empty. If events keep arriving during delivery, that wait has no upper limit.

Delivery should work in short slices, so that Qt gets its turn between them. The remaining events must still reach the listeners, in the same order, without waiting for new traffic on the X socket. Small bursts should still be handled in one go.

dispatchPending runs a loop for as long as XPending(display_) is greater than zero, and it calls listeners for each event it takes out. Nothing else ends that loop. It runs on the Qt main loop, started either by the socket notifier or by aboutToBlock, so everything else on that thread waits until the loop finishes. XPending also reads from the socket, so events that arrive while listeners are working extend the same call.

The cost depends on the listeners. Suppose 400 events are queued and each one takes 1 ms to deliver. Today a single dispatchPending call holds the main loop for about 400 ms, plus the time for whatever arrives meanwhile. Listeners that make a round trip to the X server for each event could plausibly reach such times, and the comment on the dispatching_ guard already expects listeners to make round trips.

I want a time budget for each pass, not a maximum event count. A count says little here, because 100 cheap events are harmless while 100 events with round trips are not. I choose 8 ms, which is about half a frame at 60 Hz. The deadline is checked at the end of the loop body, after the event's cookie data is freed. Each pass with something queued therefore delivers at least one event, even if a single listener call takes 50 ms. The budget cannot interrupt a listener, so one slow call still overruns it.

Stopping early creates a new problem: Xlib may already have read the remaining events into its own queue, where the descriptor shows nothing new. The notifier would then stay silent, and the loop could go to sleep with undelivered events. Something has to start the next pass. After a pass I ask XEventsQueued with QueuedAlready, which only looks at Xlib's own queue and does no reading. If anything is left, a single-shot timer with interval 0 starts. Events still in the socket need no such help, because the notifier reports them.

A queued call to dispatchPending would also work, but every unfinished pass would post another one, and the notifier could add more on top. Starting a timer that is already active just restarts it, so there is never more than one pending. Waking the event dispatcher from aboutToBlock is another option, but then the remaining events would depend on that signal, which is not emitted when the application only polls the loop with processEvents. The timer covers that case too. The timer can be a local object in the constructor, owned by context_ and captured by the shared lambda, so the class needs no new member.

While the timer is active, passes triggered by the notifier or aboutToBlock return at once. Otherwise one turn of the loop could spend the budget several times, which would weaken the purpose of the limit. Skipping them loses nothing: the active zero timer keeps the loop from blocking, and a single-shot timer is no longer active when it emits timeout, so its own pass gets through the check. With the 400 events from above, the first pass delivers about 8 and leaves about 392, and roughly 50 passes finish the work with Qt running in between. With three events that take microseconds, XPending reaches zero well within the budget, the queue is empty, and the timer never starts.

The nested case needs care. If a listener runs its own event loop, the notifier or aboutToBlock can fire while a pass is still active. dispatchPending returns immediately because of dispatching_, but Xlib's queue may well hold events. Starting the timer there would make the nested loop spin, as each timeout would return at once and start the timer again. The lambda therefore starts it only when dispatching_ is false, and the outer call makes the same check when its pass ends. The guard's comment has to change as well, since the outer loop may now stop before it reaches those events and leave them to a later pass.

Delivery order is preserved, because every pass still takes events with XNextEvent from the same queue. What a listener could notice is that Qt timers and other handlers may now run between two events that used to arrive in one uninterrupted run. That is the intended effect. On shutdown, context_.reset() deletes the timer along with its connections before XCloseDisplay, so no resumed pass can touch a closed display.

A test should queue several events with a listener that takes a few milliseconds each, and check that an ordinary Qt timer fires before the last one is delivered. It should also check that all events arrive in order with no further X traffic. Another useful case is a listener that runs a nested event loop, where the remaining events must arrive after it returns. Exact numbers of events per pass should not be asserted, because they depend on the machine's speed.

@@ -1,14 +1,19 @@
 /*
  * Owns one Xlib display connection and fans its events out to registered listeners on the Qt main
  * loop. A socket notifier on the connection's descriptor and the event dispatcher's aboutToBlock
- * signal both call dispatchPending, which drains every queued event. aboutToBlock catches events
- * Xlib has already read into its own queue, where the socket shows nothing new. Listeners are
- * keyed by increasing ids and removed by id.
+ * signal both call dispatchPending, which delivers queued events in order until none are left or
+ * its time budget is used up. A zero timer then resumes the backlog, so a burst of X events cannot
+ * hold up the rest of the application. aboutToBlock catches events Xlib has already read into its
+ * own queue, where the socket shows nothing new. Listeners are keyed by increasing ids and removed
+ * by id.
  */
 #include "Platform/Desktop/Services/X11Connection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <vector>
 
 #include "Platform/Desktop/Services/ServicesLog.h"
@@ -17,6 +22,14 @@
 #include <X11/Xlib.h>
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// How long one pass may deliver events before Qt gets its turn: about half a frame at 60 Hz. A
+// single slow listener can still overrun it, as the budget is only checked between events.
+constexpr std::chrono::milliseconds kDispatchBudget{8};
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::string& displayName) {
   // An empty name lets Xlib fall back to the DISPLAY environment variable, which is also what the
@@ -35,15 +48,28 @@
 X11Connection::X11Connection(Display* display)
     : display_(display), root_(DefaultRootWindow(display)), context_(std::make_unique<QObject>()) {
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { dispatchPending(); });
+  // Continues a backlog once Qt has had its turn. Owned by context_ and destroyed with it.
+  auto* resume = new QTimer(context_.get());
+  resume->setSingleShot(true);
+  resume->setInterval(0);
+  const auto dispatch = [this, resume] {
+    // A pending resume takes care of the backlog; another pass now would only take more time from
+    // the rest of the loop.
+    if (resume->isActive()) return;
+    dispatchPending();
+    // Events left in Xlib's own queue do not trigger the notifier. Within a listener's nested event
+    // loop the outer pass is still running, and this check follows when that pass ends.
+    if (!dispatching_ && XEventsQueued(display_, QueuedAlready) > 0) resume->start();
+  };
+  QObject::connect(resume, &QTimer::timeout, context_.get(), dispatch);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), dispatch);
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(),
-                     [this] { dispatchPending(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), dispatch);
   }
 }
 
 X11Connection::~X11Connection() {
-  // Notifier and connections go first so no dispatch can run against a closed display.
+  // Notifier, resume timer and connections go first so no dispatch can run against a closed display.
   notifier_.reset();
   context_.reset();
   XCloseDisplay(display_);
@@ -58,8 +84,10 @@
 void X11Connection::removeListener(std::uint64_t id) { listeners_.erase(id); }
 
 void X11Connection::dispatchPending() {
-  if (dispatching_) return;  // a listener's round trip; the outer loop picks its events up
+  // Reentered from a listener: the outer loop, or the pass resumed after it, picks the events up.
+  if (dispatching_) return;
   dispatching_ = true;
+  const QDeadlineTimer deadline(kDispatchBudget);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -76,6 +104,8 @@
       if (auto listener = weak.lock()) (*listener)(event);
     }
     if (cookie) XFreeEventData(display_, &event.xcookie);
+    // Checked after delivery, so every pass makes progress however slow the listeners are.
+    if (deadline.hasExpired()) break;
   }
   // Sends any requests the listeners queued, so they do not wait for the next Xlib call.
   XFlush(display_);
